The app benchmarks report an item rate even when events or notifications go missing. The many-entity one looks at its first subscriber only, and neither compares the total with anything, so a lost delivery would pass for a speed-up. After the timed loop, every subscriber's total should match what its model's updates deliver, and a mismatch should be reported as an error, not a rate.

Both benchmarks end the same way: they pass a `seen` total to `benchmark::DoNotOptimize` and then call `SetItemsProcessed` with `state.iterations() * kUpdates`. That keeps the value alive for the optimizer, but nobody judges it. The item count comes from the number of updates requested, not from what arrived. If a subscription ended early or an effect were dropped, the loop would do less work and the benchmark would report a better rate for it. The many-entity benchmark is weaker still, because it reads `subscribers.front()` and ignores the others.

The right total is known exactly. A model counts its updates from 1 and emits that count, so after n updates the events add n(n + 1)/2, and the n notifications add one each. The app delivers effects when the outermost update ends, and the loops call `bump` outside any other update, so nothing should still be queued when the loop is over. In the many-entity benchmark each model is updated once per iteration, so n is `state.iterations()`. In the single-entity benchmark n is `state.iterations() * kUpdates`.

Take the many-entity benchmark after two iterations. Each subscriber should hold 1 + 2 from events and 2 from notifications, which is 5. If the second subscriber had lost its notifications, it would hold 3. The present lines read only the first subscriber's 5 and report the full rate. With the check, the 3 differs from 5 and the run becomes an error. If the first subscriber held 3 instead, the present lines would still report the full rate, since `DoNotOptimize` accepts any value.

I put the comparison and the `SetItemsProcessed` call in one function, `check_and_report`, so the formula exists once and a rate is set only after the totals pass. It takes a vector because the many-entity benchmark already has one; the other passes a one-element vector, which copies a single handle. Checking inside the timed loop would catch a fault sooner, but it would add reads to the very work being measured. After the loop the timer has stopped, so reading all the subscribers costs the measurement nothing. `SkipWithError` is the library's way to mark a run as failed, and returning right after it avoids calling it twice. `DoNotOptimize` is no longer needed, because the comparison decides whether an error is reported and therefore uses the totals.

The check compares one sum, so faults that cancel out exactly would slip through: after a single update, a lost event and a doubled notification still give 2. I accept that, since separate counters would change what the callbacks do while being timed. With zero updates the expected total is 0, which matches a fresh subscriber. The product is computed in `long long`, which leaves ample room for any practical run. To confirm the check, it is enough to drop one subscription temporarily and see that the benchmark reports the error, while an intact run still gives its item rate.

@@ -53,6 +53,23 @@
     });
 }
 
+// Ends a benchmark whose loop updated the model of each of `subscribers` `updates` times. A total
+// that does not match those updates makes the run an error: deliveries went missing or came twice,
+// and the rate would be that of other work than the benchmark names.
+void check_and_report(benchmark::State& state, const ui::App& app,
+                      const std::vector<ui::Entity<Subscriber>>& subscribers, long long updates) {
+    // A model counts its updates from 1, so its events add 1 + 2 + ... + updates; its
+    // notifications add one each.
+    const long long expected = updates * (updates + 1) / 2 + updates;
+    for (const auto& subscriber : subscribers) {
+        if (subscriber.read(app).seen != expected) {
+            state.SkipWithError("a subscriber's total does not match its model's updates");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+
 void BM_UpdatesOfManyEntitiesWithASubscriberEach(benchmark::State& state) {
     // Locals are destroyed in reverse order: the entity handles first, then the app, then the
     // dispatcher it was built on.
@@ -70,8 +87,8 @@
         for (const auto& model : models)
             bump(app, model);
     }
-    benchmark::DoNotOptimize(subscribers.front().read(app).seen);
-    state.SetItemsProcessed(state.iterations() * kUpdates);
+    // Every iteration updates each model once.
+    check_and_report(state, app, subscribers, state.iterations());
 }
 BENCHMARK(BM_UpdatesOfManyEntitiesWithASubscriberEach)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +101,8 @@
         for (int i = 0; i < kUpdates; ++i)
             bump(app, model);
     }
-    benchmark::DoNotOptimize(subscriber.read(app).seen);
-    state.SetItemsProcessed(state.iterations() * kUpdates);
+    // Every update of every iteration falls on the one model.
+    check_and_report(state, app, {subscriber}, state.iterations() * kUpdates);
 }
 BENCHMARK(BM_UpdatesOfOneEntityWithASubscriber)->Unit(benchmark::kMillisecond);
 
